In the library pictures, the tree's crown, the apple's body, the cloud and the moon are each one flat colour, and the fish is plain blue apart from its eye. They look like cut-outs rather than pictures. Please give these five some inner detail: a darker rim on the crown, a highlight on the apple, bright puffs on the cloud, craters on the moon and stripes on the fish. The detail should still be visible on the 32-pixel tiles. The outlines must stay exactly as they are, and so must the order of the pictures and the colour table.

Each picture is a function from a point on the unit square to a colour index, with -1 where the ground shows. In Tree, any point in the crown circle gives kLeaf. In Apple, whatever is not leaf or stem but lies in one of the two body circles gives kRed. Moon has a single return that gives kYellow or -1, and Cloud ends in a single return that gives kCloudGrey or -1. Fish has a two-part eye, but its body ellipse and its tail both give kSky. The flatness comes from these tests, because they separate the subject from the ground and then draw no distinction inside it.

The detail has to be decided in these functions. The header says one definition serves both the 32-pixel library tiles and the larger group images, so detail painted on by the image generator would have to be repeated for each size. I also don't want extra pictures or colours. The header ties the order of the pictures to the library's last tile row, and the generator walks LibraryPictures(), so a longer list would probably disturb the tile layout. Giving the five existing pictures more to show avoids that, and the colour indices I need already have names.

The rule I hold to is that a point that returns -1 today still returns -1, and a point that returns a colour today still returns some colour. That keeps the outlines fixed, so anything that depends on where the ground shows is unaffected. There are two ways to guarantee it: test the detail only after the point is known to be in the subject, or choose geometry that lies wholly inside it. I use whichever reads better in each function.

The tree and the cloud are both built from circles, so they can share one notion of light from the upper left. A small helper, InLitPart, tests a circle of radius scale * r whose centre is moved up and left by 0.3 * (1 - scale) * r on each axis. Along the diagonal that is about 0.42 of the difference between the two radii. The smaller circle therefore stays strictly inside the larger one whenever scale is between 0 and 1, and the rim left over is thickest at the lower right. Hand-picked highlight circles would also work, but each one would need its own containment check.

For the crown I use a scale of 0.75. The lit circle then has radius 0.2175 and its centre is near (0.478, 0.338). The point (0.5, 0.36) is in it and stays kLeaf. The point (0.68, 0.54) is about 0.255 from the crown's centre, so it gives kLeaf today. It is about 0.285 from the lit centre, so it becomes kDarkGreen. The lit part has to be tested before the whole crown, otherwise the rim colour would cover everything.

The cloud needs a little more care because its puffs overlap. A point may be in the rim of one puff and in the lit part of the next, and white should win there, so no puff can return kCloudGrey before all three lit parts have been tried. I put the three puffs in a small local table and loop over it, returning kWhite at once for a lit part and only remembering whether the point is in a puff. This also avoids writing the three sets of coordinates twice. With a scale of 0.6, (0.5, 0.4) changes from kCloudGrey to kWhite, while (0.54, 0.7), which is only in the base, stays kCloudGrey.

The apple gets a narrow white ellipse centred at (0.28, 0.48), with half-axes 0.05 and 0.08. Its centre is about 0.156 from the centre of the left body circle, and even with the longer half-axis added that makes about 0.236, below the radius of 0.27. The highlight therefore cannot spill onto the ground. It is also clear of the stem, which starts at x = 0.48.

For the moon I turn the single return around: points outside the crescent leave first with -1, then three craters give kOrange, and the rest stays kYellow. The point (0.28, 0.62) changes from kYellow to kOrange, and (0.66, 0.4), the centre of the cut-out circle, still gives -1. The fish gets two orange bands centred at x = 0.47 and x = 0.61, tested inside the body ellipse so that they end at its outline. The first starts at 0.435, well behind the eye, whose white disc ends at 0.345. The tail keeps its colour.

Size matters on the small tiles, where one pixel is 0.03125 wide. The fish bands are 0.07 wide, a little over two pixels, and the smallest crater is 0.08 across. The thinnest rims, at the upper left, come to about 0.042 on the crown and 0.035 on the smallest puff, so both are still wider than one pixel.

A test should pin the outlines first: sample a grid over the square for these five pictures and check that -1 appears exactly where the plain circles, ellipses and boxes say it should. After that, a few fixed points per picture are enough, such as the crown, cloud and moon points above, plus (0.47, 0.5) on the fish as kOrange and (0.54, 0.5) between the bands as kSky. The shipped images of these five pictures will change, so they need to be generated again, and any stored reference copies would have to be refreshed too.

@@ -144,6 +144,15 @@
   return u * u + v * v < 1;
 }
 
+// The part of a circle that faces a light at the upper left: a smaller circle of radius scale * r,
+// moved towards the light by 0.3 of the difference between the radii on each axis. That is about
+// 0.42 of the difference along the diagonal, so for a scale between 0 and 1 the lit part stays
+// inside the whole circle and leaves a rim that is thickest at the lower right.
+bool InLitPart(double x, double y, double cx, double cy, double r, double scale) {
+  const double shift = 0.3 * (1 - scale) * r;
+  return InCircle(x, y, cx - shift, cy - shift, scale * r);
+}
+
 int Sun(double x, double y) {
   const double d = Dist(x, y, 0.5, 0.5);
   if (d < 0.24) return kYellow;
@@ -155,7 +164,9 @@
 }
 
 int Tree(double x, double y) {
-  if (InCircle(x, y, 0.5, 0.36, 0.29)) return kLeaf;
+  // The lit part is tested before the whole crown, so only the rim around it is left dark.
+  if (InLitPart(x, y, 0.5, 0.36, 0.29, 0.75)) return kLeaf;
+  if (InCircle(x, y, 0.5, 0.36, 0.29)) return kDarkGreen;
   if (x > 0.43 && x < 0.57 && y > 0.55 && y < 0.92) return kBrown;
   return -1;
 }
@@ -178,6 +189,9 @@
   // The leaf and stem come before the body so they are drawn over the two overlapping red circles.
   if (InEllipse(x, y, 0.64, 0.2, 0.1, 0.05)) return kLeaf;
   if (x > 0.48 && x < 0.53 && y > 0.12 && y < 0.34) return kBrown;
+  // The highlight lies wholly inside the left body circle: its farthest point is less than 0.24
+  // from that circle's centre, and the radius is 0.27.
+  if (InEllipse(x, y, 0.28, 0.48, 0.05, 0.08)) return kWhite;
   if (InCircle(x, y, 0.39, 0.59, 0.27) || InCircle(x, y, 0.61, 0.59, 0.27)) return kRed;
   return -1;
 }
@@ -187,19 +201,42 @@
   // be white.
   if (InCircle(x, y, 0.29, 0.45, 0.025)) return kBlack;
   if (InCircle(x, y, 0.29, 0.45, 0.055)) return kWhite;
-  if (InEllipse(x, y, 0.44, 0.5, 0.32, 0.2)) return kSky;
+  if (InEllipse(x, y, 0.44, 0.5, 0.32, 0.2)) {
+    // Two upright bands behind the eye. They are tested inside the body so that they end at its
+    // outline, and at 0.07 wide they cover at least two pixels of a 32-pixel tile.
+    for (double cx : {0.47, 0.61}) {
+      if (std::abs(x - cx) < 0.035) return kOrange;
+    }
+    return kSky;
+  }
   // The tail's half-height is 0.9 × (x - 0.7), so it widens to about 0.22 at x = 0.94.
   if (x > 0.7 && x < 0.94 && std::abs(y - 0.5) < (x - 0.7) * 0.9) return kSky;
   return -1;
 }
 
 int Moon(double x, double y) {
-  return InCircle(x, y, 0.5, 0.5, 0.38) && !InCircle(x, y, 0.66, 0.4, 0.32) ? kYellow : -1;
+  // The crescent is one circle with another cut out of it. Points outside it leave first, so the
+  // craters cannot mark the ground.
+  if (!InCircle(x, y, 0.5, 0.5, 0.38) || InCircle(x, y, 0.66, 0.4, 0.32)) return -1;
+  const bool crater = InCircle(x, y, 0.28, 0.62, 0.06) || InCircle(x, y, 0.44, 0.76, 0.05) ||
+                      InCircle(x, y, 0.23, 0.42, 0.04);
+  return crater ? kOrange : kYellow;
 }
 
 int Cloud(double x, double y) {
-  const bool puff = InCircle(x, y, 0.33, 0.56, 0.17) || InCircle(x, y, 0.54, 0.45, 0.22) ||
-                    InCircle(x, y, 0.73, 0.57, 0.15);
+  // Centre x, centre y and radius of each puff.
+  static constexpr double kPuffs[][3] = {
+      {0.33, 0.56, 0.17},
+      {0.54, 0.45, 0.22},
+      {0.73, 0.57, 0.15},
+  };
+  bool puff = false;
+  // The puffs overlap, so grey is decided only after the loop. Otherwise the rim of one puff would
+  // cover the lit part of the next.
+  for (const auto& [cx, cy, r] : kPuffs) {
+    if (InLitPart(x, y, cx, cy, r, 0.6)) return kWhite;
+    puff = puff || InCircle(x, y, cx, cy, r);
+  }
   const bool base = x > 0.33 && x < 0.73 && y > 0.5 && y < 0.73;
   return puff || base ? kCloudGrey : -1;
 }
